The body of the "VST plugin" component does not tell the user which plug-in it stands for unless a picture of the editor window is held. With a plug-in loaded but no usable snapshot, the body stays blank. With the plug-in's file missing, it draws the same caption as a component that has no plug-in chosen. In the first case the body should show the plug-in's file name. In the second it should say that the plug-in is missing and name the file. Long names should continue over the rows the body has room for. An unused component keeps its caption, and snapshots are drawn as before.

DrawAt chooses the content of the body from two tests. If m_pPlugin is null, it calls DrawCaption, which draws m_sCaption. Otherwise it draws the snapshot, provided that m_bEditorCreated is set, m_pSnapshot is held and m_nWidth is above zero. That choice has no final branch, so a loaded plug-in that fails any of the three snapshot tests gets only the grey box, the connectors and the title bar.

The blank body is a state that users can reach. The editor window records no size when the plug-in has no editor, or when there is no native window to embed it in, and m_nWidth then stays at its initial 0. A design with several such components shows several identical boxes, and nothing in the body tells them apart.

The missing state has a related problem. The class keeps m_bPluginMissing and m_sPluginName, but the first test in DrawAt looks only at m_pPlugin. A component whose file is gone therefore draws m_sCaption exactly as a component that has never had a plug-in. The default caption is "Load plugin...", which invites the wrong action, because LoadPlugin refuses to load anything while the stored plug-in is missing. Other code may give m_sCaption another text in that state, which I still have to check, but DrawAt should not depend on that.

I could write a different text into m_sCaption whenever the state changes. That would spread a drawing decision over the loading code and leave a stored string to keep in step with the flag and the pointer. DrawAt already has all the facts at the moment it paints, so the decision belongs there. DrawCaption keeps its signature and goes on drawing m_sCaption for anyone who calls it directly.

DrawCaption holds everything needed to draw text in the body: the font, the format, the measuring lambda, the call to FitText and the rectangle. The new states need the same things on more than one row, so I move them into a small helper class, CBodyText, in the anonymous namespace. The class header stays untouched, and the caption and the names share one layout. For row 0 the helper computes the same rectangle as DrawCaption does now, since the row offset it adds is zero, so the caption does not move.

One row is too short for many file names. At zoom 10 and a body width of 10, the available width is 75 pixels and the fitting limit is 72.5. Suppose that every character measures 6 pixels and the file is "granular-delay-stereo.so", which has 24 characters. FitText alone would reduce it to "granular-...", and that loses the part that distinguishes it from its neighbours. For a missing file the full name is what the user has to look for.

DrawWrapped therefore breaks the name over several rows. With the same assumed measurements, row 1 takes the 12 characters "granular-del", which measure 72 pixels, and row 2 takes "ay-stereo.so", which also measures 72 and fits. With "Missing:" in row 0, the body now shows the whole name where today it shows m_sCaption. I break at characters rather than at words, because file names often contain no spaces. CString holds Windows-1252 text, so a cut never splits a character.

The number of rows has to follow the body's height. Text starts 2.3 units below the component's top, which is 0.3 below the top of the picture area, and each row is 1.6 units high. For the default height of 6, the division (6 - 0.3) / 1.6 gives about 3.56, so three rows fit and LastTextRow answers 2. A body height of 3 gives about 1.69, which means one row and an answer of 0. The result never goes below 0, because the caption is drawn today whatever the height is.

When there is only one row, the missing state cannot put its heading above the name. In that case it draws "Missing: " and the name together in row 0, and FitText shortens the result if necessary. When rows are available but the name needs more than are left, DrawWrapped stops breaking at the last row and passes the remainder to DrawRow, which ends it with "..." in the same way as the caption. A name that fits at once skips the loop and takes a single row. Each pass of the loop removes at least one character, so even a very narrow body cannot keep it running.

The order of the tests in DrawAt matters. The missing text appears only when m_pPlugin is null and m_bPluginMissing is set. If a plug-in is loaded while the flag is still set, the component goes on to the snapshot or, without one, to its name. The snapshot condition and the DrawImage call stay as they are, so the name gives way to the picture at the first paint after a snapshot becomes available. An empty m_sPluginName leaves a loaded body blank, as it is now.

The extra cost is in measuring. Each broken row measures a growing prefix until it no longer fits, which is the approach FitText already takes for a name that is too long. A body has few rows and a row holds few characters, so I see no need to store the result between paints.

A test should draw a loaded component without a snapshot and check that pixels of text appear in the area that is plain grey today. It should also compare a missing component with an unused one and find that their bodies differ, and check that an unused component still matches what DrawCaption draws. One case with a long name and a body height of 3 would confirm that no text is painted below the first row. The comment at the top of the file that describes what the body shows needs to mention the names as well, since it speaks only of a snapshot and a caption.

@@ -1,6 +1,7 @@
 // The body of the "VST plugin" component: its size, hit test and drawing
-// (a snapshot of the plug-in's editor window, or the caption while no
-// plug-in is loaded), the click that chooses a plug-in, opens the editor or
+// (a snapshot of the plug-in's editor window, the plug-in's file name while
+// there is no snapshot or the file is missing, or the caption while no
+// plug-in is chosen), the click that chooses a plug-in, opens the editor or
 // reports a missing plug-in, and the opening of the editor window.
 #include <algorithm>
 
@@ -27,13 +28,71 @@
 // then offers the choice dialog, whose result goes through LoadPlugin and, on failure,
 // ReportLoadFailure. OpenEditor derives the body's size from the editor window, and the hit test,
 // the bounding rectangle and the drawing share that size. Positions and sizes are in design units
-// until multiplied by the zoom.
+// until multiplied by the zoom. The caption and the plug-in's file name are both laid out by
+// CBodyText, in rows from the top of the body.
 constexpr DWORD kShadow = 0x80808080;
 constexpr DWORD kBody = 0xFF606060;
 constexpr DWORD kTitle = 0xFFFFFFFF;
 constexpr DWORD kLabel = 0x80FFFFFF;
 
+// The height of one row of text in the body.
+constexpr float kTextRow = 1.6f;
+
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The last row of text that ends inside a body of this height; the first starts 0.3 below the
+// body's top edge. A body 6 high has the rows 0 to 2. Row 0 is there at any height.
+int LastTextRow(float bodyHeight) { return std::max(Trunc((bodyHeight - 0.3f) / kTextRow) - 1, 0); }
+
+// Draws rows of text in the body. Takes its position in design units and applies the zoom itself.
+class CBodyText {
+ public:
+  CBodyText(Gdiplus::Graphics* g, float gx, float gy, float bodyWidth, float z)
+      : m_g(g), m_fX((gx + 1.5f) * z), m_fTop(gy + 2.2f), m_fWidth((bodyWidth - 2.5f) * z), m_fZoom(z),
+        m_font("Arial", 1.1f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel) {
+    m_format.SetAlignment(Gdiplus::StringAlignmentNear);
+    m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  }
+
+  // Draws the text in one row, shortened when it does not fit.
+  void DrawRow(const CString& text, int row) {
+    const CString shown =
+        CInstOptionSelector::FitText(text, FitWidth(), [this](const CString& s) { return Measure(s); });
+    const float y = (m_fTop + kTextRow * static_cast<float>(row)) * m_fZoom + 0.1f * m_fZoom;
+    SolidBrush white{Color(0xFFFFFFFF)};
+    m_g->DrawString(shown.GetString(), shown.GetLength(), &m_font, RectF(m_fX, y, m_fWidth, kTextRow * m_fZoom),
+                    &m_format, &white);
+  }
+
+  // Draws the text over the rows first to last, broken where a row is full; what is left for the
+  // last row is shortened when it does not fit.
+  void DrawWrapped(const CString& text, int first, int last) {
+    CString rest = text;
+    int row = first;
+    for (; row < last && Measure(rest) >= FitWidth(); ++row) {
+      int count = 1;  // at least one character, so that the loop ends
+      while (count + 1 < rest.GetLength() && Measure(rest.Left(count + 1)) < FitWidth()) ++count;
+      DrawRow(rest.Left(count), row);
+      rest = rest.Mid(count);
+    }
+    DrawRow(rest, row);
+  }
+
+ private:
+  float FitWidth() const { return m_fWidth - 0.25f * m_fZoom; }
+  // Uses the same font and format as DrawRow, so the fitted width agrees with what is painted.
+  float Measure(const CString& s) {
+    RectF bounds;
+    m_g->MeasureString(s.GetString(), s.GetLength(), &m_font, RectF(0.0f, 0.0f, 1024.0f, kTextRow * m_fZoom),
+                       &m_format, &bounds);
+    return bounds.Width;
+  }
+
+  Gdiplus::Graphics* m_g;
+  float m_fX, m_fTop, m_fWidth, m_fZoom;
+  Font m_font;
+  StringFormat m_format;
+};
 
 }  // namespace
 
@@ -129,7 +188,16 @@
   kn::panel::FillRoundRectColour(g, &kShadow, x + 0.4f * z, y + 0.4f * z, W, H, z);
   kn::panel::FillRoundRectColour(g, &kBody, x, y, W, H, z);
   const float gx = static_cast<float>(m_x), gy = static_cast<float>(m_y);
-  if (m_pPlugin == nullptr) {
+  const int lastRow = LastTextRow(m_fBodyHeight);
+  if (m_pPlugin == nullptr && m_bPluginMissing) {
+    CBodyText text(g, gx + 2.0f, gy, m_fBodyWidth, z);
+    if (lastRow > 0) {
+      text.DrawRow("Missing:", 0);
+      text.DrawWrapped(m_sPluginName, 1, lastRow);
+    } else {
+      text.DrawRow("Missing: " + m_sPluginName, 0);
+    }
+  } else if (m_pPlugin == nullptr) {
     DrawCaption(gx + 2.0f, gy, g, z);
   } else if (m_bEditorCreated && m_dlgEditor.m_pSnapshot && m_dlgEditor.m_nWidth > 0) {
     const float width = static_cast<float>(m_dlgEditor.m_nWidth);
@@ -138,6 +206,9 @@
     // test above also prevents a division by zero.
     g->DrawImage(m_dlgEditor.m_pSnapshot.get(), RectF((gx + 2.0f) * z, (gy + 2.0f) * z, 10.0f * z, z * height * m_fBodyWidth / width),
                  0.0f, 0.0f, width, height, Gdiplus::UnitPixel);
+  } else {
+    // Loaded, but without a picture of its editor: the name tells which plug-in it is.
+    CBodyText(g, gx + 2.0f, gy, m_fBodyWidth, z).DrawWrapped(m_sPluginName, 0, lastRow);
   }
   DrawConnectors(g, z);
   kn::panel::FillRoundRectColour(g, &kTitle, x, y, W, 1.5f * z, z);
@@ -155,20 +226,5 @@
 // Unlike DrawAt, takes its position in design units and applies the zoom itself.
 void CInstVst2::DrawCaption(float gx, float gy, Gdiplus::Graphics* g, float z) {
   if (g == nullptr) return;
-  Font font("Arial", 1.1f * z, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-  StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentNear);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-  const float available = (m_fBodyWidth - 2.5f) * z;
-  auto measure = [&](const CString& s) {
-    RectF bounds;
-    g->MeasureString(s.GetString(), s.GetLength(), &font, RectF(0.0f, 0.0f, 1024.0f, 1.6f * z), &format, &bounds);
-    return bounds.Width;
-  };
-  // Measuring uses the same font and format as the drawing below, so the fitted width agrees with
-  // what is painted.
-  const CString shown = CInstOptionSelector::FitText(m_sCaption, available - 0.25f * z, measure);
-  SolidBrush white{Color(0xFFFFFFFF)};
-  g->DrawString(shown.GetString(), shown.GetLength(), &font,
-                RectF((gx + 1.5f) * z, (gy + 2.2f) * z + 0.1f * z, available, 1.6f * z), &format, &white);
-}
+  CBodyText(g, gx, gy, m_fBodyWidth, z).DrawRow(m_sCaption, 0);
+}
